The checks that an entry without an identifier stays empty, and that copies share one row until the last handle frees it, run only for ColumnEntry. TreeColumnEntry promises the same rules and has its own registry and container, so a fault there in assignment, release or the empty case could pass unnoticed. Hold tree-column entries to these same checks, as the cell read-back test already does for its cases. State the shared rules once instead of copying them per class, lose no existing check, and let the test names say which kind of entry failed.

Two tests here describe the life of an entry handle: AnEntryWithoutIdentifierIsEmptyAndIgnoresSetters and CopiesShareTheRowAndTheLastOneFreesIt. Both construct ColumnEntry directly and read columnEntryRegistry directly. No line in either of them makes a TreeColumnEntry, so the tree side of these rules is simply not exercised there.

That matters because the two classes do not share the code involved. Their headers give each class its own container type, its own registry and its own virtual operator=. The tree container even comes from a different template, which also owns child handles. A mistake in the tree's assignment operator, such as forgetting to release the old entry, would leave the ColumnEntry tests green.

The contracts, on the other hand, are nearly word for word the same. Both headers say that an empty identifier makes an empty entry that is never registered, that copies share the entry, that the last handle deletes its record, and that equality means the same entry or both empty. So the existing expectations are the right ones for the tree class too, and I do not need to invent new ones.

The read-back test already covers both classes, but in a way that does not extend well. It hides an entry behind a Cells struct with two std::function members, values and setValues, and each lambda captures a shared_ptr so that the entry outlives the factory. The sharing tests need copy construction, assignment, comparison and user data as well. Each of these would need another closure, and a copy of a Cells would not even test a copy of the handle.

I considered writing a second copy of both tests for the tree class. It would be simple, but the two versions could drift apart, and the read-back test would still keep its own mechanism. The public members these tests use have the same names in both classes, so a gtest typed test fits better. The body uses TypeParam, the real copy constructor and assignment operator run, and the type erasure can go.

Only three things differ between the classes for these tests: the constructor, the registry, and the function that gives the platform record. I put those into a fixture template, MultiColumnEntryTest, as make, registry and hasRecord, each choosing its branch with if constexpr. The template derives from CellValuesTest, so its TearDown still verifies that both registries are empty after every test.

TreeColumnEntry takes a fifth constructor argument, the expanded flag. make passes false, which is what the read-back lambda passes today. The flag plays no part in the rules the two classes have in common, so it belongs inside make with a short comment, not in every test body.

For the record I only need to know whether there is one. treeColumnEntryData returns a pointer to TreeColumnEntryData, which the tree header only forward-declares. Comparing that pointer with nullptr works on an incomplete type, so no further include is needed. hasRecord returns the result of that comparison, and EXPECT_FALSE on it is as strict as the present EXPECT_EQ against nullptr.

Take the empty entry as an example. Today the test builds ColumnEntry with "", one text cell "a", user data {1, 2} and enabled true. It then expects isEmpty() to be true, the registry size to be unchanged and the record to be null, and the tree class never receives this input. With the typed test the same arguments also go to TreeColumnEntry, and treeColumnEntryRegistry is the registry whose size must not move. The tree header does not spell out what each getter answers on an empty entry, but empty results and false are probably what it gives, as in ColumnEntry.

The sharing test is the more valuable example. A handle a is made with user data {7, 9}; a copy then sets the cell "changed" and the user data {1}, and a must show both. Next b is made as its own entry, so the registry holds two, and b = a must bring it back to 1. Today those numbers are established for columnEntryRegistry only. Afterwards the same sequence must also give 1 in treeColumnEntryRegistry, which pins down that the tree's assignment releases what b held before.

The read-back test keeps its expectations. For the "no cells" case, an entry made with an empty list must read back an empty list. After three other cells have been set and then the empty list again, the result must be empty once more. Both classes go through this today in one nested loop, and both will go through it afterwards, each in its own run with its own fixture. The entry becomes a plain local of the loop body, so it still dies at the end of each case and nothing stays registered.

There is one loss to avoid. The current SCOPED_TRACE puts the kind's name in front of the case name, and gtest numbers typed suites by default, which tells a reader little. I therefore pass a name generator to TYPED_TEST_SUITE that gives Column and TreeColumn. I avoid the hyphen of the old "tree-column" label because a hyphen starts the negative part of a gtest filter. The three tests consequently appear under a new suite name, once per kind, and any filter that picks them by their old full name would have to follow.

Inside a typed test the fixture is a dependent base, so its members have to be reached through this->. The arguments can stay as braced lists, because make is an ordinary member of the class template and its parameter types are fixed once the fixture type is known. make returns a prvalue, so initialising a TypeParam from it creates a single handle and does not disturb anything the sharing test measures. Even an additional temporary copy would only share the entry and then release it.

Finally, the includes follow the code. With the closures gone, nothing needs <functional> or <memory>, while std::is_same_v needs <type_traits>. std::as_const in the self-assignment check still relies on <utility>, so that include remains. A using declaration for TreeColumnEntry joins the existing ones, since the fixture, the name generator and the type list all refer to the class.

@@ -12,9 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -25,6 +24,7 @@
 using vkc::core::EntryValue;
 using vkc::core::ImageIDs;
 using vkc::core::SVGIDs;
+using vkc::core::TreeColumnEntry;
 
 // Slots 0 and 5 are filled, both of them slots that kScaledOnly leaves at zero. Two different
 // numbers in separate slots let a test tell a shifted or half-copied list from a correct one.
@@ -74,6 +74,44 @@
     }
 };
 
+// Runs a test once for each kind of multi-column entry. The members below are the only places where
+// the kinds differ for these tests; everything else goes through the entry's own interface.
+template <class Entry> class MultiColumnEntryTest : public CellValuesTest {
+protected:
+    static constexpr bool kTree = std::is_same_v<Entry, TreeColumnEntry>;
+
+    // A tree-column entry is made collapsed: that flag takes no part in the rules both kinds share.
+    static Entry make(const std::string& id, const std::vector<EntryValue>& values,
+                      const typename Entry::UserData& userData, bool enabled) {
+        if constexpr (kTree)
+            return Entry(id, values, userData, enabled, false);
+        else
+            return Entry(id, values, userData, enabled);
+    }
+    auto& registry() const {
+        if constexpr (kTree)
+            return coreGlobals()->treeColumnEntryRegistry;
+        else
+            return coreGlobals()->columnEntryRegistry;
+    }
+    static bool hasRecord(const Entry& entry) {
+        if constexpr (kTree)
+            return vkc::core::treeColumnEntryData(entry) != nullptr;
+        else
+            return vkc::core::columnEntryData(entry) != nullptr;
+    }
+};
+
+// Puts the kind of entry into the suite's name, where gtest would put a number.
+struct EntryKindName {
+    template <class Entry> static std::string GetName(int) {
+        return std::is_same_v<Entry, TreeColumnEntry> ? "TreeColumn" : "Column";
+    }
+};
+
+using MultiColumnEntries = ::testing::Types<ColumnEntry, TreeColumnEntry>;
+TYPED_TEST_SUITE(MultiColumnEntryTest, MultiColumnEntries, EntryKindName);
+
 TEST_F(CellValuesTest, ValuesCarryTheirKindAndOnlyTheirOwnField) {
     EXPECT_EQ(describe(EntryValue("a")), "10 'a' [0,0,0,0,0,0,0,0,0,0] (0,0)");
     EXPECT_EQ(describe(EntryValue(kImage)), "20 '' [100,0,0,0,0,103,0,0,0,0] (0,0)");
@@ -82,7 +120,7 @@
     EXPECT_EQ(describe(copy), describe(EntryValue(SVGIDs(7, 8))));
 }
 
-TEST_F(CellValuesTest, CellsReadBackFromTheRowsLists) {
+TYPED_TEST(MultiColumnEntryTest, CellsReadBackFromTheRowsLists) {
     const EntryValue a("a"), c("c"), empty(""), image(kImage), scaledOnly(kScaledOnly), svg(SVGIDs(7, 8));
     const EntryValue lightSvg(SVGIDs(7, 0)), darkSvg(SVGIDs(0, 8));
     struct Case {
@@ -104,47 +142,16 @@
         {"unknown kinds add no column", {a, ofKind(40), c}, {a, c}, {a, c}},
         {"no cells", {}, {}, {}},
     };
-    // Both kinds of multi-column entry, seen through the two operations the table needs.
-    struct Cells {
-        // The two closures share ownership of one entry, which lives until the `Cells` that holds
-        // them goes out of scope at the end of each case. That is why nothing is left registered
-        // at the end.
-        std::function<std::vector<EntryValue>()> values;
-        std::function<void(const std::vector<EntryValue>&)> setValues;
-    };
-    struct Kind {
-        const char* name;
-        std::function<Cells(const std::vector<EntryValue>&)> make;
-    };
-    const Kind kinds[] = {
-        {"column",
-         [](const std::vector<EntryValue>& given) {
-             // The entry sits in a shared_ptr because it must outlive this lambda, and because
-             // std::function needs targets that can be copied.
-             auto entry = std::make_shared<ColumnEntry>("row", given, ColumnEntry::UserData(), true);
-             return Cells{[entry] { return entry->values(); },
-                          [entry](const std::vector<EntryValue>& v) { entry->setValues(v); }};
-         }},
-        {"tree-column",
-         [](const std::vector<EntryValue>& given) {
-             auto entry = std::make_shared<vkc::core::TreeColumnEntry>(
-                 "row", given, vkc::core::TreeColumnEntry::UserData(), true, false);
-             return Cells{[entry] { return entry->values(); },
-                          [entry](const std::vector<EntryValue>& v) { entry->setValues(v); }};
-         }},
-    };
-    for (const Kind& kind : kinds) {
-        for (const Case& k : cases) {
-            SCOPED_TRACE(std::string(kind.name) + ": " + k.name);
-            const Cells entry = kind.make(k.given);
-            EXPECT_EQ(describe(entry.values()), describe(k.built));
-            // Three cells of other values go in first, so the second call has something to
-            // replace. For "no cells" the row must shrink from three columns to none, and a
-            // leftover would show as 'old' or as the pair (1,1).
-            entry.setValues({EntryValue("old"), EntryValue(SVGIDs(1, 1)), EntryValue("old")});
-            entry.setValues(k.given);
-            EXPECT_EQ(describe(entry.values()), describe(k.reset));
-        }
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TypeParam entry = this->make("row", k.given, {}, true);
+        EXPECT_EQ(describe(entry.values()), describe(k.built));
+        // Three cells of other values go in first, so the second call has something to replace.
+        // For "no cells" the row must shrink from three columns to none, and a leftover would show
+        // as 'old' or as the pair (1,1).
+        entry.setValues({EntryValue("old"), EntryValue(SVGIDs(1, 1)), EntryValue("old")});
+        entry.setValues(k.given);
+        EXPECT_EQ(describe(entry.values()), describe(k.reset));
     }
 }
 
@@ -170,13 +177,13 @@
     EXPECT_EQ(svgRow->columnSvgIDs()[1], (vkc::pui::EntrySvgIDs{7, 8}));
 }
 
-TEST_F(CellValuesTest, AnEntryWithoutIdentifierIsEmptyAndIgnoresSetters) {
-    const size_t before = coreGlobals()->columnEntryRegistry.size();
+TYPED_TEST(MultiColumnEntryTest, AnEntryWithoutIdentifierIsEmptyAndIgnoresSetters) {
+    const size_t before = this->registry().size();
     // Values, user data and the enabled flag are all given here, so the empty answers below show
     // that they were discarded along with the missing identifier.
-    ColumnEntry empty("", {EntryValue("a")}, {1, 2}, true);
+    TypeParam empty = this->make("", {EntryValue("a")}, {1, 2}, true);
     EXPECT_TRUE(empty.isEmpty());
-    EXPECT_EQ(coreGlobals()->columnEntryRegistry.size(), before) << "an empty entry was registered";
+    EXPECT_EQ(this->registry().size(), before) << "an empty entry was registered";
     // Even a valid identifier given later does not bring the entry to life; it stays without a row
     // record.
     empty.setID("now");
@@ -187,27 +194,27 @@
     EXPECT_TRUE(empty.values().empty());
     EXPECT_FALSE(empty.isEnabled());
     EXPECT_TRUE(empty.userData().empty());
-    EXPECT_EQ(vkc::core::columnEntryData(empty), nullptr);
+    EXPECT_FALSE(this->hasRecord(empty));
     // Two empty entries compare equal although they were made with different arguments.
-    EXPECT_TRUE(empty == ColumnEntry("", {}, {}, false));
-}
-
-TEST_F(CellValuesTest, CopiesShareTheRowAndTheLastOneFreesIt) {
+    EXPECT_TRUE(empty == this->make("", {}, {}, false));
+}
+
+TYPED_TEST(MultiColumnEntryTest, CopiesShareTheRowAndTheLastOneFreesIt) {
     // A reference, so each size() below reads the live registry and not a snapshot.
-    auto& registry = coreGlobals()->columnEntryRegistry;
-    ColumnEntry a("a", {EntryValue("A")}, {7, 9}, false);
+    auto& registry = this->registry();
+    TypeParam a = this->make("a", {EntryValue("A")}, {7, 9}, false);
     EXPECT_EQ(registry.size(), 1u);
     EXPECT_FALSE(a.isEnabled());
-    EXPECT_EQ(a.userData(), (ColumnEntry::UserData{7, 9}));
+    EXPECT_EQ(a.userData(), (typename TypeParam::UserData{7, 9}));
     {
-        ColumnEntry copy(a);
+        TypeParam copy(a);
         copy.setValues({EntryValue("changed")});
         copy.setUserData({1});
         EXPECT_TRUE(copy == a);
         EXPECT_EQ(describe(a.values()), describe(std::vector<EntryValue>{EntryValue("changed")}));
-        EXPECT_EQ(a.userData(), (ColumnEntry::UserData{1}));
-
-        ColumnEntry b("b", {}, {}, true);
+        EXPECT_EQ(a.userData(), (typename TypeParam::UserData{1}));
+
+        TypeParam b = this->make("b", {}, {}, true);
         EXPECT_TRUE(b != a);
         // Assignment has to release b's own entry as well as take a's. Three handles then share
         // one row, and the registry count goes back to 1.
@@ -222,7 +229,7 @@
     EXPECT_EQ(registry.size(), 1u);
     EXPECT_EQ(a.id(), "a");
     // Equal cells are not the same entry.
-    EXPECT_TRUE(ColumnEntry("a", a.values(), {}, false) != a);
+    EXPECT_TRUE(this->make("a", a.values(), {}, false) != a);
 }
 
 } // namespace
